A tween kept with SetAutoKill(false) cannot be extended once it has finished: raising its count with SetLoops and calling Play leaves it stuck at its end. Play should carry on with the added cycles from there, so that callers can prolong an animation without restarting it.

Play only clears paused. That is enough for a tween stopped by Pause, but a tween that has run its last cycle is also held by finished, and Play does not touch that flag. IsPlaying needs both flags to be false, so the tween stays at its end even when SetLoops has given it more cycles to play. Restart is the way to get it moving today, but it goes back to the start values and includes the delay again.

Take a tween with 1 s cycles and no delay that has finished 2 cycles, followed by SetLoops(5) and Play. Under the present lines paused is false, finished is still true and completedLoops is 2, so IsPlaying returns false. With the new behaviour finished becomes false and completedLoops stays at 2, so cycles 2, 3 and 4 are still to come. If the count is still 2, the test completedLoops >= loops holds and Play does no more than it does now. A count of -1 passes that test as well, so the tween then goes on forever.

I put this in Play rather than in SetLoops, because a setter should store an option and not set a stopped tween moving. Play also raises generation when it continues a finished tween. A callback may make this call while GoTo or Complete is still running, and Complete probably discards an auto-kill tween afterwards unless it sees that the generation has changed. ResetCycle is needed because a sequence resets its timeline there when a new cycle begins, and the last cycle has probably been left in its end state. The comment at the top of the file names what raises the counter, so it has to mention Play too.

Killed tweens stay discarded, and nested ones are left to the sequence that steps them. The calls to Play on Seq in AnimationBorder.cpp should behave as before unless that sequence has finished and then been given more cycles. OnComplete should run again at the new end, as it does after a Restart. Callers with a Yoyo tween must pass the type to SetLoops again, since its default is LoopType::Restart. A test should pin down the step from 2 to 5 cycles, the unchanged count, and a call made from OnComplete.

@@ -1,9 +1,9 @@
 /*
  * Turns a position in seconds into rendered cycles, loop counts and callbacks. GoTo does the work:
  * it takes off the delay, calls Begin the first time, then renders each cycle the step passes
- * through. Setters store options and return the tween for chaining. Restart and Kill raise the
- * generation counter, so that a GoTo in progress can stop when a callback has changed the tween
- * under it.
+ * through. Setters store options and return the tween for chaining. Restart, Kill and a Play that
+ * continues a finished tween raise the generation counter, so that a GoTo in progress can stop
+ * when a callback has changed the tween under it.
  */
 #include "engine/tween/Tween.h"
 
@@ -77,6 +77,16 @@
 
 void Tween::Play() {
     paused = false;
+    // A finished tween plays on when SetLoops has raised its count since: finished after 2 cycles
+    // and set to 5, it goes on with cycles 2, 3 and 4, and OnComplete runs again at the new end.
+    // A nested tween is left to its sequence.
+    if (killed || nested || !finished) return;
+    if (loops >= 0 && completedLoops >= loops) return;
+    // As in Restart: a GoTo or Complete in progress must not end the tween after this.
+    ++generation;
+    finished = false;
+    // The last cycle was left in its end state, so the next one has to be opened here.
+    ResetCycle();
 }
 
 void Tween::Restart() {
